Three choices in the preset menu can fail without telling the user. If a user preset's file has gone since the menu opened, choosing it does nothing. If a preset cannot be moved to the trash, it stays in the list with no explanation. If the presets folder cannot be created or opened, "Show presets folder" appears dead. A failed save already raises an alert that names the folder. These three failures should raise an alert in the same style, so that the user knows the choice did not work and where to look. Successful choices and the save alert's text should stay as they are.

presetMenuResult carries out what the user picked, and three of its branches depend on the disk. The load branch passes the chosen file straight to loadUserPreset. The delete branch calls userPresetDeleted only if moveToTrash succeeds, and has no else. The folder branch discards the result of createDirectory and then the bool that openDocument returns. In all three, a failure looks to the user like a click that was ignored. savePresetAs already handles the same situation properly: it calls presentAlert with a sentence and the folder's path.

The load case follows from the way the menu works. The file list is read when the menu is built and the answer arrives later, so a file can disappear in between. Take a list of Bass, Keys and Pad, with presetUserBase at 10000, and suppose Keys is removed in a file manager while the menu is open. Result 10001 selects Keys. Today loadUserPreset receives a path that no longer exists, and by its contract an unreadable file changes nothing, so the old sound simply stays. With the check, existsAsFile is false and the alert says that "Keys" is no longer in the folder, followed by the path.

I test for existence before loading because loadUserPreset returns void. The alternative is to compare the active preset's name with the file's name afterwards, but that gives the wrong answer when the preset being reloaded is already the active one. It would also make the window depend on how the processor names a loaded preset. A file that exists but holds foreign data is a different matter, because only the processor can judge its content, so this check makes no claim about it.

For deletion, the existing rule is right and stays: the processor hears of the deletion only once the file has really moved. What is missing is the other outcome. With the same list and presetDeleteBase at 20000, result 20000 selects Bass. If the trash refuses the file, the present code leaves the processor alone and goes on without a word. The new else branch also leaves the processor alone, but reports that "Bass" could not be deleted from the folder. A file that has already gone is not a failure here, since JUCE's moveToTrash returns true for a path that does not exist, and userPresetDeleted then runs as it does now.

The folder branch has two ways to fail, and the user cares about neither distinction. createDirectory succeeds when the folder is already there, so a failed result means there is no folder to show, and asking the desktop to open it is pointless. I therefore call openDocument only after createDirectory reports success, and treat a false result from either as one failure with one message. The change in behaviour is that openDocument is no longer called for a folder that could not be created.

All four alerts end with the same folder path, so I put that in a small file-local function, presetFolderMessage, which joins a sentence, a line break and the path. savePresetAs uses it too, and its text stays exactly the same: "The preset could not be saved in", then the path on the next line. The function only builds the text, because presentAlert is a member that tests replace and should still be called from the editor's own methods.

Nothing else needs to move. The three branches still continue to the common refreshTopBar at the end, which is harmless after a failure and matches savePresetAs, where the alert also comes before the refresh. The ids, the ranges and the signatures are untouched, so a successful load, delete or folder request gives what it gives today and shows no alert.

A test should replace presentAlert with a recorder. Passing a list whose file has been removed, with presetUserBase, should give one alert containing the preset's name and leave the current preset unchanged. Replacing openDocument with a function that returns false should give one alert for presetShowFolder, and none when it returns true. A refused trash move is harder to provoke portably, so I would at least pin down that a successful delete raises no alert.

@@ -9,6 +9,13 @@
 namespace
 {
 namespace palette = lorvane::ui::palette;
+
+// The text of an alert about the presets folder: what went wrong, and the folder's path on the
+// line below.
+juce::String presetFolderMessage (const juce::String& problem)
+{
+    return problem + "\n" + VorenAudioProcessor::getPresetFolder().getFullPathName();
+}
 } // namespace
 
 // The file list is read once, and the same array both builds the menu and is captured by the
@@ -77,16 +84,26 @@
     }
     else if (r >= presetUserBase && r < presetUserBase + files.size())
     {
-        audioProcessor.loadUserPreset (files[r - presetUserBase]);
+        const auto& file = files.getReference (r - presetUserBase);
+
+        // The file may have gone since the menu was built. Loading it would change nothing and
+        // say nothing, so the user is told instead.
+        if (file.existsAsFile())
+            audioProcessor.loadUserPreset (file);
+        else
+            presentAlert (productName, presetFolderMessage ("\"" + file.getFileNameWithoutExtension() + "\" is no longer in"));
     }
     else if (r >= presetDeleteBase && r < presetDeleteBase + files.size())
     {
         const auto& file = files.getReference (r - presetDeleteBase);
+        const auto name = file.getFileNameWithoutExtension();
 
         // The processor hears of the deletion only once the file has really moved; a failed move
-        // leaves its state alone.
+        // leaves its state alone and is reported to the user.
         if (file.moveToTrash())
-            audioProcessor.userPresetDeleted (file.getFileNameWithoutExtension());
+            audioProcessor.userPresetDeleted (name);
+        else
+            presentAlert (productName, presetFolderMessage ("\"" + name + "\" could not be deleted from"));
     }
     else if (r == presetSave)
     {
@@ -97,8 +114,12 @@
     else if (r == presetShowFolder)
     {
         const auto folder = VorenAudioProcessor::getPresetFolder();
-        folder.createDirectory();
-        openDocument (folder.getFullPathName());
+
+        // A folder that could not be created is not worth asking the desktop for.
+        const bool opened = folder.createDirectory().wasOk() && openDocument (folder.getFullPathName());
+
+        if (! opened)
+            presentAlert (productName, presetFolderMessage ("The presets folder could not be opened:"));
     }
 
     refreshTopBar();
@@ -197,7 +218,7 @@
     const bool saved = clean.isNotEmpty() && audioProcessor.saveUserPreset (clean);
 
     if (! saved)
-        presentAlert (productName, "The preset could not be saved in\n" + VorenAudioProcessor::getPresetFolder().getFullPathName());
+        presentAlert (productName, presetFolderMessage ("The preset could not be saved in"));
 
     refreshTopBar();
 }
